The two benchmarks that scan through the program can hide a failed scan. If a transfer delivers no page, the page left by the previous iteration can still make it count as a success. When a failure is noticed, the loop carries on with the source possibly still open. A failed scan should end its benchmark with the error and leave no source open, so that reported times come from real scans.

`Transfer` decides whether a page arrived by looking at `Doc()` after `ProcessSourceEvent` returns: a nonzero `pageImage` and an `imageInfo` of 2550 by 3300. `Doc()` is the process-wide document, and `Transfer` clears nothing in it first. From the second iteration on, the previous page already satisfies those conditions. The other two conditions, `MSG_XFERREADY` as the last source message and a closed source, say nothing about whether a page was installed.

Take a second iteration in which the source announces `MSG_XFERREADY`, the transfer breaks off and the source is closed. Today `imageInfo` still holds 2550 and 3300 and `pageImage` is still nonzero, so `Transfer` returns true and the aborted transfer is added to `total`. `installSeconds` probably also still holds the previous install's time, which is then added a second time. If `Transfer` resets `imageInfo` to a default `ImageInfo` first, the width is 0 after the same failure and the function returns false. A successful transfer passes as before, provided that the install hook writes the image's geometry along with the page, which it probably does because the first iteration depends on it. I prefer this to freeing the old page in advance: the install probably frees that page itself, so freeing it earlier would shift work out of the measured time. Assigning one small struct costs next to nothing inside the timed section.

The second half of the problem is what happens after a failure is noticed. `SkipWithError` does not leave a range-based `for` loop; the benchmark has to do that itself. In `BM_TransferAfterRead`, a failed `ScanReady` is followed by `ResumeTiming`, which the library does not allow after an error, and then by a `Transfer` with no page waiting. In `BM_ProgramScan`, a scanner that never signals can cost the full 30000 ms wait in each of the 30 iterations, up to fifteen minutes for a result that is already an error. Returning at the first failure avoids both, and it also skips the averages, which would otherwise be computed from an incomplete run.

Leaving early is not enough by itself, because `ScanReady` can fail after the source has been opened, for instance when its wait times out. The next benchmark would then start with that source and the manager still open. `ShutDownSource` disables the source, closes it and closes the manager, so it fits here. Both benchmarks need the same two steps, so a small helper, `FailScan`, reports the error first, which stops a running timer, and then shuts the source down. When a failed transfer has already closed the source, these calls should find nothing left to close, though that still has to be checked.

The error texts stay as they are. To check the change, I would make one transfer after the first deliver no page and expect "no page" from that iteration, with no further iterations and no open source when the next benchmark begins.

@@ -78,7 +78,10 @@
   return WaitForSourceEvent(30000);
 }
 
+// True when this transfer installed a letter page. The geometry of the page
+// before is forgotten first, or that page would pass for the new one.
 bool Transfer() {
+  Doc().imageInfo = ImageInfo{};
   MSG message{};
   message.message = kSourceEventMessage;
   ProcessSourceEvent(&message);
@@ -86,16 +89,30 @@
          Doc().imageInfo.width == 2550 && Doc().imageInfo.height == 3300;
 }
 
+// Reports a failed scan and shuts the source down, so that the next
+// benchmark finds none open. The caller returns at once: SkipWithError does
+// not leave the loop, and the clock must not be resumed after it.
+void FailScan(benchmark::State& state, const char* error) {
+  state.SkipWithError(error);
+  ShutDownSource();
+}
+
 void BM_TransferAfterRead(benchmark::State& state) {
   Prepare();
   double install = 0, closing = 0, total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!ScanReady()) state.SkipWithError("the test backend did not scan");
+    if (!ScanReady()) {
+      FailScan(state, "the test backend did not scan");
+      return;
+    }
     closingSeconds = 0;
     state.ResumeTiming();
     const auto start = Clock::now();
-    if (!Transfer()) state.SkipWithError("no page");
+    if (!Transfer()) {
+      FailScan(state, "no page");
+      return;
+    }
     total += std::chrono::duration<double>(Clock::now() - start).count();
     install += installSeconds;
     closing += closingSeconds;
@@ -111,7 +128,10 @@
 void BM_ProgramScan(benchmark::State& state) {
   Prepare();
   for (auto _ : state) {
-    if (!ScanReady() || !Transfer()) state.SkipWithError("no page");
+    if (!ScanReady() || !Transfer()) {
+      FailScan(state, "no page");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ProgramScan)->Unit(benchmark::kMillisecond)->Iterations(30);
